When somebody mistypes a command, stbflash answers with a message that quotes the unknown word and lists the commands there are. It treats "upgarde" or "INFO" just like a word that resembles no command, so the user has to compare the word with the list to find the slip. The message should also ask whether the user meant the command that the word most resembles, with differences in upper and lower case not counting. A word that is close to no command should get today's message unchanged, because a wrong guess is worse than none for a tool that writes flash.

UnknownCommand takes the first word that is not an option, compares it with the name of every subcommand, and returns an empty string as soon as one name is equal. If none is equal, it returns a sentence that quotes the word, lists the names and points to the help. The comparison with get_name() is the only use the function makes of the word before it gives up. A single swapped letter therefore leads to the same text as a word that has nothing to do with the program.

The loop already has everything a suggestion needs, namely the typed word and each registered name. I can measure how far apart the two are there, and remember the nearest name while the list is being built. This keeps the candidates tied to the commands that are really registered. A separate table of common misspellings would be the alternative, but it would have to be kept in step with the commands by hand and would cover only the slips somebody had thought of.

For the measure I choose the edit distance, with the swap of two neighbouring letters counted as one error. The plain form without swaps would count "dmup" as two errors away from "dump", although it is one slip of the fingers. A test for a common prefix would be simpler, but it fails when the slip is near the start of the word. The full table of distances is clearer than keeping only the last rows, and its cost does not matter for one word and a handful of short names on a path that ends in an error anyway.

The limit decides whether the suggestion helps or annoys. I allow one error for every three letters of the command's name, using integer division. A four-letter name such as "info" tolerates one error, and "upgrade" with its seven letters tolerates two. A fixed limit of two would be too generous for the short names, because half of a four-letter word could then be wrong. The limit also has a cost: "update" is three errors away from "upgrade", so it gets no suggestion. I accept that, since the list of commands still stands in the message and I do not want the program to guess freely.

Take "upgarde" as an example, and assume the five commands are registered as info, ports, upgrade, dump and verify, which is probably so given the functions that add them. Today the text is: unknown command "upgarde" (the commands: info, ports, upgrade, dump, verify; see stbflash --help). With the suggestion, the distance to "upgrade" is one, which is within its limit of two, and the other names are too far away. The same text then continues with: ; did you mean "upgrade"?

"INFO" shows why letter case needs its own treatment. Today it is unknown, because the comparison with get_name() is exact, and a distance taken on the raw bytes would be four. I therefore measure on lower-case copies, which gives zero errors and suggests "info". The exact comparison itself stays as it is, so the word is still refused and only the message becomes more helpful. Accepting such words as commands would be a different decision, and it would also depend on how the parser matches names.

The case folding touches only the letters A to Z and does not use the locale. The words are UTF-8, and changing single bytes of a longer character would make no sense. A character outside ASCII counts as several errors when it is typed by mistake, because the distance works on bytes. That can only make a suggestion less likely, so it is the harmless direction. If two names are equally close, the one that comes first in the list wins, because a later name must have strictly fewer errors to replace it.

I append the question after the closing bracket and do not place it before the list. The present sentence then survives as the beginning of the new one, and scripts or tests that look for that part still find it. A word such as "image.bin", which someone may type after forgetting the command, is beyond the limit for all five names and yields exactly the present text. The function still returns an empty string for a known command, so whatever the caller does with an empty result is unaffected.

Tests should pin down a swapped pair, a missing letter such as "verfy", and a word in capitals, each with the suggested name at the end of the message. They should also check that "update" and "image.bin" get the message without a question, and that a correctly typed command is never reported as unknown. The exit code for a wrong command line is kExitUsage, and it should still be what these cases produce.

@@ -2,10 +2,13 @@
 // receiver's boot monitor over an RS-232 line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -16,17 +19,59 @@
 
 namespace {
 
-// The command names the word where a command goes, when it is none of them; empty otherwise. The
-// program's own options take no value, so the first word that is no option is the command.
+// The text with its ASCII letters in lower case; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing errors between two words: bytes left out, added or replaced, and neighbours swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j]: between the first i bytes of the one and the first j bytes of the other.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The message about the word where a command goes, when it is no command; empty otherwise. It ends
+// with the command the word resembles, if there is one. The program's own options take no value,
+// so the first word that is no option is the command.
 std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& arguments) {
   for (const std::string& word : arguments) {
     if (word.empty() || word.front() == '-') continue;
     std::string names;
+    std::string closest;
+    std::size_t fewestErrors = 0;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
       if (command->get_name() == word) return {};
       names += (names.empty() ? "" : ", ") + command->get_name();
+      // One error for every three letters of the name still counts as a slip.
+      const std::size_t errors = TypingErrors(LowerAscii(word), LowerAscii(command->get_name()));
+      if (errors > command->get_name().size() / 3) continue;
+      if (closest.empty() || errors < fewestErrors) {
+        closest = command->get_name();
+        fewestErrors = errors;
+      }
     }
-    return "unknown command \"" + word + "\" (the commands: " + names + "; see stbflash --help)";
+    std::string text =
+        "unknown command \"" + word + "\" (the commands: " + names + "; see stbflash --help)";
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
   }
   return {};
 }
